Ogg Vorbis files with 6.1 or 7.1 surround sound cannot be loaded. Mono, stereo, quad and 5.1 streams are accepted, but a stream with seven or eight channels is refused with "Invalid vorbis format", even when the OpenAL driver can take such a buffer. Please let these two layouts load where the driver offers the matching 16-bit format, with every channel reaching the speaker it was mixed for. Where the driver has no such format, the refusal should stay as it is. Files with up to six channels must load exactly as they do today.

The Ogg constructor picks an OpenAL format with a switch on info->channels. Cases 1 and 2 use core formats, while quad and 5.1 are looked up by name, because they come from an extension that a driver may lack. Any other count falls to the default case, which leaves format at 0. The check right after the switch then throws SLoadError with "Invalid vorbis format". A stream with seven or eight channels therefore never reaches the decode loop, whatever the driver supports.

That is a gap in the switch rather than a limit of either side. Vorbis defines a channel order for seven and eight channels, namely 6.1 and 7.1. The extension that names AL_FORMAT_51CHN16 also names AL_FORMAT_61CHN16 and AL_FORMAT_71CHN16. The existing by-name lookup suits both: if the driver does not know the name, format stays 0 and the same refusal follows.

Adding the two cases alone would load the files but play them wrongly. Vorbis puts the centre channel second and the LFE channel last, whereas OpenAL wants the centre third and the LFE fourth. The loop already handles this for 5.1 by calling reorderSurroundFrames when info->channels is 6. For seven or eight channels nothing would be reordered, so the centre would come out of the front right speaker and the LFE signal would land on a surround speaker. Each new layout needs its own order.

For 7.1 the decoder gives L C R SL SR BL BR LFE and OpenAL takes L R C LFE BL BR SL SR. Output samples 0 to 7 are therefore input samples 0, 2, 1, 7, 5, 6, 3, 4. For 6.1 the decoder gives L C R SL SR BC LFE and OpenAL takes L R C LFE BC SL SR, which makes the order 0, 2, 1, 6, 5, 3, 4. The side and back channels also trade places here, so neither table is simply the 5.1 table with extra entries at the end. I want the channel names written next to the tables, because a wrong index there would be hard to spot later.

reorderSurroundFrames is declared in the header for frames of 6 samples, and the test program calls it with just a pointer and a byte count. Its signature and result have to stay. I could give it a channel count parameter, but that would need the header to change as well. Instead I move its loop into a file-local reorderFrames that takes a SurroundOrder, and let reorderSurroundFrames call it with kOrder51. That table holds the same 0, 2, 1, 5, 3, 4 as the present kFrom, so 5.1 output does not change.

The other obvious option is two more copies of the loop, one per layout. They would differ only in the table and the frame size, so a single loop driven by data is easier to check. The two local arrays get room for eight samples, and only the first order.channels entries take part. I declare them once before the loop and initialise them, so that the unused places in a shorter frame never hold indeterminate values.

In the constructor I keep the choice of order next to the choice of format. A pointer named order starts as null, and cases 6, 7 and 8 set it. Mono, stereo and quad leave it null, and the loop then skips the reordering, just as it does for them today. This also replaces the comparison with 6 inside the loop. The order is settled once together with the format, so the two cannot disagree.

Take one 7.1 frame whose decoded samples are 10, 11, 12, 13, 14, 15, 16, 17. Today info->channels is 8, format remains 0 and the constructor throws before any sample is decoded. With the new case and a driver that knows AL_FORMAT_71CHN16, the frame becomes 10, 12, 11, 17, 15, 16, 13, 14. The centre sample 11 is now third and the LFE sample 17 fourth, followed by the back pair 15, 16 and the side pair 13, 14.

A 6.1 frame of 10, 11, 12, 13, 14, 15, 16 becomes 10, 12, 11, 16, 15, 13, 14, with the single back centre ahead of the side pair. A 5.1 frame of 10 to 15 gives 10, 12, 11, 15, 13, 14 under both the present and the new lines.

Partial frames keep their treatment. The loop still runs only while at + frameBytes <= bytes. A 26-byte block of 5.1 data has two whole 12-byte frames reordered and its last 2 bytes left alone, as now. For 7.1 a frame is 16 bytes, so a 40-byte block would have two frames reordered and 8 bytes untouched. The constructor's own frameBytes is computed from info->channels, so it needs no new arithmetic; only its comment deserves the figure for eight channels.

The size limit is unaffected, but wide streams reach it sooner. kMaxDecodedOggBytes is 64000000, which holds at most 4000000 frames of 7.1, a little over 83 seconds at 48000 Hz. Anything beyond that is dropped, as it already is for other layouts, and I see no reason to alter that rule here.

The existing test of reorderSurroundFrames should keep pinning the 5.1 order and the untouched tail. New tests should load short seven- and eight-channel files and expect a source when alGetEnumValue knows the format name, and none otherwise. The new orders are private to the file, so checking them needs a distinct signal in each channel and a look at what the driver renders. A five-channel file should still be refused, which confirms that the default case keeps working.

@@ -272,6 +272,39 @@
   const VorbisLibrary& library_;
   bool open_ = false;
 };
+
+// The most channels of a frame that needs reordering.
+constexpr std::size_t kMaxSurroundChannels = 8;
+
+// How a surround frame gets from the decoder's channel order into OpenAL's. Vorbis has the centre
+// second and the LFE channel last, where OpenAL wants them third and fourth.
+struct SurroundOrder {
+  std::size_t channels;
+  // Output sample i is input sample from[i]; the entries past `channels` are not used.
+  std::size_t from[kMaxSurroundChannels];
+};
+
+// 5.1: L C R BL BR LFE becomes L R C LFE BL BR.
+constexpr SurroundOrder kOrder51 = {6, {0, 2, 1, 5, 3, 4}};
+// 6.1: L C R SL SR BC LFE becomes L R C LFE BC SL SR.
+constexpr SurroundOrder kOrder61 = {7, {0, 2, 1, 6, 5, 3, 4}};
+// 7.1: L C R SL SR BL BR LFE becomes L R C LFE BL BR SL SR.
+constexpr SurroundOrder kOrder71 = {8, {0, 2, 1, 7, 5, 6, 3, 4}};
+
+// Reorders each whole frame of 16-bit samples in place and leaves a partial last frame alone. Each
+// frame is copied out before being written back, so no output sample overwrites an input that is
+// still needed; memcpy also reads samples at any alignment.
+void reorderFrames(char* samples, std::size_t bytes, const SurroundOrder& order) {
+  const std::size_t frameBytes = order.channels * sizeof(int16_t);
+  int16_t in[kMaxSurroundChannels] = {};
+  int16_t out[kMaxSurroundChannels] = {};
+  for (std::size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+    std::memcpy(in, samples + at, frameBytes);
+    for (std::size_t i = 0; i < order.channels; ++i)
+      out[i] = in[order.from[i]];
+    std::memcpy(samples + at, out, frameBytes);
+  }
+}
 
 // The bytes of one filled work buffer, kept until all of them are joined into one block.
 struct DecodedChunk {
@@ -421,9 +454,11 @@
   if (info == nullptr)
     throw SLoadError("Failed to read vorbis data", false);
 
-  // Quad and 5.1 formats are looked up by name. alGetEnumValue gives 0 for an unknown name, which
-  // is refused below like any other channel count.
+  // Quad, 5.1, 6.1 and 7.1 formats are looked up by name. alGetEnumValue gives 0 for an unknown
+  // name, which is refused below like any other channel count.
   ALenum format = 0;
+  // Stays null for the layouts that the decoder already gives in OpenAL's order.
+  const SurroundOrder* order = nullptr;
   switch (info->channels) {
     case 1:
       format = AL_FORMAT_MONO16;
@@ -436,13 +471,22 @@
       break;
     case 6:
       format = alGetEnumValue("AL_FORMAT_51CHN16");
+      order = &kOrder51;
+      break;
+    case 7:
+      format = alGetEnumValue("AL_FORMAT_61CHN16");
+      order = &kOrder61;
+      break;
+    case 8:
+      format = alGetEnumValue("AL_FORMAT_71CHN16");
+      order = &kOrder71;
       break;
     default:
       break;
   }
   if (format == 0)
     throw SLoadError("Invalid vorbis format", false);
-  // Each frame holds one 2-byte sample per channel, so 12 bytes for six channels.
+  // Each frame holds one 2-byte sample per channel, so 12 bytes for six channels and 16 for eight.
   const std::size_t frameBytes = static_cast<std::size_t>(info->channels) * 2;
   const long rate = info->rate;
 
@@ -459,8 +503,8 @@
     if (size == 0 || total + size > kMaxDecodedOggBytes)
       break;
     // Reordered before copying, so every kept chunk is already in OpenAL's channel order.
-    if (info->channels == 6)
-      reorderSurroundFrames(work.get(), size);
+    if (order != nullptr)
+      reorderFrames(work.get(), size, *order);
     std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
     if (copy == nullptr) {
       // Short of memory: the work buffer itself becomes the last chunk.
@@ -501,19 +545,9 @@
     throwBufferError(error, false);
 }
 
-// Each frame is copied out before being written back, so no output sample overwrites an input that
-// is still needed; memcpy also reads samples at any alignment.
+// The 5.1 case only; the Ogg loader picks the order of its stream's own channel count.
 void reorderSurroundFrames(char* samples, std::size_t bytes) {
-  static constexpr int kFrom[6] = {0, 2, 1, 5, 3, 4};
-  constexpr std::size_t kFrameBytes = 6 * sizeof(int16_t);
-  for (std::size_t at = 0; at + kFrameBytes <= bytes; at += kFrameBytes) {
-    int16_t in[6];
-    int16_t out[6];
-    std::memcpy(in, samples + at, kFrameBytes);
-    for (int i = 0; i < 6; ++i)
-      out[i] = in[kFrom[i]];
-    std::memcpy(samples + at, out, kFrameBytes);
-  }
+  reorderFrames(samples, bytes, kOrder51);
 }
 
 bool setVorbisLibraryName(const char* name) {
